The LibreOffice capture test counts the Persian paragraphs and the right-to-left tables in the converted document, but it never connects the two. If a Persian cell's text landed outside its table, both totals could still be right and the test would pass. The test should also check that three of the Persian paragraphs stand in the right-to-left table. How the test's ODT reader assigns paragraphs to tables should be covered too, including nested tables and a table inside a paragraph, and that coverage should run without LibreOffice installed.

The page test ends with two totals. It counts the paragraphs that have at least five Arabic-block letters and expects 10, and it expects `odt.rightToLeftTables` to be 1. Each total is useful, but they are independent of each other. Nothing in `OdtParagraph` says where a paragraph stands, because the struct holds only `text` and `rightToLeft`.

That independence hides a realistic failure. Suppose the conversion keeps a right-to-left table but places one Persian cell's text after it, still as a right-to-left paragraph. The Persian count stays 10, the direction check on that paragraph still holds, and the table count stays 1. The test passes although a cell has left its table.

The expected number is already written down beside the first total. The comment breaks the 10 down as one heading, four paragraphs, three Persian cells and two list items. The check after it speaks of a single table that must be right to left. So three of the ten Persian paragraphs belong in that table, and I can state this as a check without assuming anything new about the page.

The cause lies in `parseFlatOdt`. When it meets a table start, it looks up the style, perhaps increments the counter, and then forgets the table. The end-element branch handles only `text:p` and `text:h`, so the reader never knows that a table has closed. By the time a paragraph starts, there is no record of which table, if any, surrounds it.

The function already solves the same kind of problem for paragraphs with the `open` list, which gains an index at each start and loses one at each end. I follow that pattern with an `openTables` list holding one `bool` per open table, true when the table's style writes right to left. Each paragraph then copies the answer of the innermost table into `inRightToLeftTable`, or gets false when no table is open. The existing counter increases under the same condition as before, since it now tests the value that was just pushed.

A plain depth counter would be smaller, but it only says that some table is open, not which direction it has. Remembering only the latest table's direction would also fail, because closing a nested table has to bring back the direction of the table around it. Setting the flag when any enclosing table is right to left would mark the paragraphs of a left-to-right table nested in a right-to-left one. The innermost table is the one that lays out the paragraph's cell, so it should decide.

Take a right-to-left table whose cell holds paragraph a, then a left-to-right table containing b, then paragraph c. Today the reader gives three paragraphs and a table count of 1, with nothing to tell b from its neighbours. With the list, a sees `[true]`, b sees `[true, false]`, and c sees `[true]` again once the inner table has closed. So a and c are marked as inside, b is not, and the count is still 1.

A table inside a paragraph is the other case worth care. If a paragraph contains the text a, then a right-to-left table with b, then the text c, the outer paragraph starts while no table is open and must stay outside. The flag is set once, at the paragraph's start, so the table that opens later does not change it. The existing `open` list sends c back to the outer paragraph, which reads "ac", while b is a separate paragraph inside the table.

The page test cannot exercise these shapes, because its document has a single right-to-left table, and it depends on `soffice` being found. Faulty bookkeeping in the reader would therefore show up only on machines with LibreOffice, and then as a confusing wrong count. I want a data-driven case that feeds `parseFlatOdt` small hand-written documents directly. It needs neither a web page nor a conversion, so it runs everywhere the test binary does.

The rows should cover a left-to-right table followed by a paragraph, paragraphs before, within and after a right-to-left table, both orders of nesting, and the table inside a paragraph. For each I compare the joined texts of the paragraphs inside and outside a right-to-left table, as well as the table count. Comparing texts rather than numbers makes a failure show which paragraph is misplaced. The left-to-right row expects no paragraphs inside and a count of 0, so a flag that is true in any table would be caught.

Those documents give their paragraphs no style, so `rightToLeft` must be false for every one of them, even in a right-to-left table. I check that as well, because the two properties must not blur. The page test requires each Persian paragraph's own style to be right to left, and letting the table's direction leak into `rightToLeft` would weaken exactly that requirement.

In the page test, the extra count belongs inside the existing branch for Persian paragraphs, so it uses the same five-letter threshold and ignores the cell that is not Persian. The expectation of 3 stands next to the expectation of 10, and the existing checks keep their values. A cell that slips out of the table lowers the new count, and a Persian paragraph that is drawn into the table raises it. If both happened at once they would cancel out, but telling those apart would require matching the page's wording, which I consider more brittle than this check deserves.

@@ -20,6 +20,8 @@
 struct OdtParagraph {
     QString text;
     bool rightToLeft = false;
+    // Whether the innermost table around the paragraph, if there is one, writes right to left.
+    bool inRightToLeftTable = false;
 };
 
 struct Odt {
@@ -41,6 +43,9 @@
     // one, each end pops one, and characters go to the innermost, so a paragraph nested in another
     // keeps its own text apart from its parent's.
     QList<int> open; // indexes of the paragraphs being read, innermost last
+    // The same for the table:table elements still open: whether each one's style writes right to
+    // left, innermost last.
+    QList<bool> openTables;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -65,17 +70,21 @@
                 // such a writing mode.
                 p.rightToLeft = rightToLeft.contains(
                     attributes.value(text, QStringLiteral("style-name")).toString());
+                p.inRightToLeftTable = !openTables.isEmpty() && openTables.last();
                 odt.paragraphs << p;
                 open << int(odt.paragraphs.size() - 1);
             } else if (reader.namespaceUri() == table && reader.name() == u"table") {
                 // A table counts when its own style-name is in the same set.
-                if (rightToLeft.contains(
-                        attributes.value(table, QStringLiteral("style-name")).toString()))
+                openTables << rightToLeft.contains(
+                    attributes.value(table, QStringLiteral("style-name")).toString());
+                if (openTables.last())
                     ++odt.rightToLeftTables;
             }
         } else if (reader.isEndElement()) {
             if (reader.namespaceUri() == text && (reader.name() == u"p" || reader.name() == u"h"))
                 open.removeLast();
+            else if (reader.namespaceUri() == table && reader.name() == u"table")
+                openTables.removeLast();
         } else if (reader.isCharacters() && !open.isEmpty()) {
             // Text inside spans and other children of the paragraph is appended to it too.
             odt.paragraphs[open.last()].text += reader.text();
@@ -98,8 +107,72 @@
     Q_OBJECT
 
 private slots:
+    void paragraphsInTables_data();
+    void paragraphsInTables();
     void rightToLeftPage();
 };
+
+// The reader alone, on small documents written here, so LibreOffice is not needed.
+void tst_CaptureLibreOffice::paragraphsInTables_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("inside");  // texts of the paragraphs in a right-to-left table
+    QTest::addColumn<QString>("outside"); // texts of the other paragraphs
+    QTest::addColumn<int>("tables");      // how many tables are right to left
+
+    const auto p = [](const QByteArray &content) {
+        return QByteArray("<text:p>" + content + "</text:p>");
+    };
+    const auto table = [](const QByteArray &style, const QByteArray &content) {
+        return QByteArray("<table:table table:style-name='" + style +
+                          "'><table:table-row><table:table-cell>" + content +
+                          "</table:table-cell></table:table-row></table:table>");
+    };
+    QTest::newRow("left-to-right table")
+        << QByteArray(table("Lr", p("a")) + p("b")) << QString() << QStringLiteral("a b") << 0;
+    QTest::newRow("before, in and after")
+        << QByteArray(p("a") + table("Rl", p("b") + p("c")) + p("d")) << QStringLiteral("b c")
+        << QStringLiteral("a d") << 1;
+    QTest::newRow("left-to-right table nested")
+        << table("Rl", p("a") + table("Lr", p("b")) + p("c")) << QStringLiteral("a c")
+        << QStringLiteral("b") << 1;
+    QTest::newRow("right-to-left table nested")
+        << table("Lr", p("a") + table("Rl", p("b")) + p("c")) << QStringLiteral("b")
+        << QStringLiteral("a c") << 1;
+    QTest::newRow("table within a paragraph")
+        << p("a" + table("Rl", p("b")) + "c") << QStringLiteral("b") << QStringLiteral("ac") << 1;
+}
+
+void tst_CaptureLibreOffice::paragraphsInTables()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    QFETCH(int, tables);
+    const Odt odt = parseFlatOdt(
+        "<office:document xmlns:office='urn:oasis:names:tc:opendocument:xmlns:office:1.0'"
+        " xmlns:style='urn:oasis:names:tc:opendocument:xmlns:style:1.0'"
+        " xmlns:text='urn:oasis:names:tc:opendocument:xmlns:text:1.0'"
+        " xmlns:table='urn:oasis:names:tc:opendocument:xmlns:table:1.0'>"
+        "<office:automatic-styles>"
+        "<style:style style:name='Rl' style:family='table'>"
+        "<style:table-properties style:writing-mode='rl-tb'/></style:style>"
+        "<style:style style:name='Lr' style:family='table'>"
+        "<style:table-properties style:writing-mode='lr-tb'/></style:style>"
+        "</office:automatic-styles><office:body><office:text>" +
+        body + "</office:text></office:body></office:document>");
+
+    QStringList in;
+    QStringList out;
+    for (const OdtParagraph &p : odt.paragraphs) {
+        // The paragraphs have no style: the table's direction must not pass for their own.
+        QVERIFY2(!p.rightToLeft, qPrintable(p.text));
+        (p.inRightToLeftTable ? in : out) << p.text;
+    }
+    QCOMPARE(in.join(QStringLiteral(" ")), inside);
+    QCOMPARE(out.join(QStringLiteral(" ")), outside);
+    QCOMPARE(odt.rightToLeftTables, tables);
+}
 
 void tst_CaptureLibreOffice::rightToLeftPage()
 {
@@ -159,11 +232,14 @@
     const Odt odt = parseFlatOdt(fodt.readAll());
 
     int persian = 0;
+    int persianCells = 0;
     for (const OdtParagraph &p : odt.paragraphs) {
         // Paragraphs with at least five letters of the Arabic block are taken as Persian, and each
         // of them must be right to left.
         if (arabicLetters(p.text) >= 5) {
             ++persian;
+            if (p.inRightToLeftTable)
+                ++persianCells;
             QVERIFY2(p.rightToLeft, qPrintable(p.text));
         }
         // The page's left-to-right paragraph must not come out right to left.
@@ -172,6 +248,8 @@
     }
     // the heading, four paragraphs, four cells (three of them Persian), two items
     QCOMPARE(persian, 10);
+    // The three Persian cells, and no other Persian text, stand in the right-to-left table.
+    QCOMPARE(persianCells, 3);
     // The table's style must be right to left, and only one table's may be.
     QCOMPARE(odt.rightToLeftTables, 1);
 }
